The loading tests leave most of a load's course unchecked. The test for the step going away mid-load trusts a fixed 50 ms pause to have the load running. It also tries only a load that succeeds, and never looks at what the queued result says.

Make that test certain that the load is under way, and run it for a load that succeeds, one that fails and one that throws. Also check that no result arrives while a load is still running, and that a step going after a failed load adds no second result and leaves the failure text readable.

CLoading promises one kLoadingDoneMessage per load, nothing after the step has gone, and a destructor that waits for a running load. GoingMidLoadWaitsAndNothingFollows is meant to pin down the last two promises. It starts CLoading with the builder Slow, sleeps 50 ms, sets g_release, deletes the object and checks g_loadEnded. It then counts the messages left in the queue.

The weak point is the line ::Sleep(50). It stands for the claim that the load is running, but nothing verifies the claim. Slow records only its end, in g_loadEnded, so the test has no way to know that the build was ever entered before the deletion began.

Suppose the step's thread needs 80 ms to reach Slow on a busy machine. The test wakes after 50 ms, sets g_release and starts the delete while no build is running. Slow then finds g_release already true, skips its loop, sleeps 200 ms and sets g_loadEnded. EXPECT_TRUE(g_loadEnded.load()) still holds, and a queue count of 0 or 1 satisfies EXPECT_LE(queued, 1). The test passes without having exercised what its name says. With a g_loadStarted flag that the builder sets on entry, the same 80 ms only makes the test wait 80 ms, and the deletion then really falls within the load.

The second gap is the outcome. Slow always returns 1, so the owner only ever goes away during a load that succeeds. A failure probably takes another path through the sequence, since CLoadingBase sends failures to OnError and completion to OnAllDone. A builder that throws adds an exception to that, raised while the owner is blocked in its destructor. Going away should be just as safe in those two situations, so they deserve the same test.

I therefore split the waiting from the outcome. Hold sets g_loadStarted, waits for g_release, sleeps the same 200 ms and sets g_loadEnded. HeldMade, HeldNotMade and HeldThrows call it and then return 1, return 0 or throw a std::runtime_error. Builder is a plain function pointer, so a capturing lambda cannot be used, and three small functions match the builders that the file already has.

For running one body over three builders I choose a value-parameterized fixture instead of a loop inside the test. Each outcome then becomes a test of its own, with its own SetUp and TearDown. The target window is therefore new each time, and no message queued by one case can leak into the next. A failure report also names the case. HeldFixture only adds the parameter to Fixture, and the plain TEST_F cases keep using Fixture directly.

The starting sequence goes into a fixture helper, StartHeld, because three tests need it. It resets the three flags, sets the builder, starts the step and waits up to 10 seconds for g_loadStarted. One failure path needs care: if the wait runs out, the test gives up and the CLoading object is destroyed, and its destructor waits for the load. With g_release still false, a build entered late would then hang the whole test program. So StartHeld sets g_release before it returns false. When Start itself returns false, no step runs and there is nothing to release.

The same concern decides how the object is owned. The present test holds a raw pointer from new, and a failed ASSERT_TRUE returns from the test and leaks it. A std::unique_ptr destroys it on that path as well, and reset() takes the place of the explicit delete at the point where the test wants the destructor to run. This needs the <memory> header.

The queue check can say more than it does. The loop removes each kLoadingDoneMessage and only increments queued, so a wrong result would go unnoticed. For HeldThrows, a queued message with wParam 1 passes today's kind of check, although it would tell the window that the image set is ready. The loop now also compares msg.wParam with 1 for HeldMade and with 0 for the other two. I leave the bound at EXPECT_LE(queued, 1), because the promise being tested is that nothing follows, and that bound already states it.

NothingArrivesBeforeTheLoadEnds covers the earlier part of a load's life. With the build held, it pumps messages for 300 ms and expects g_results to be empty. Then it releases the build and expects exactly one result with wParam 1, and g_loadEnded set. A step that announced success as soon as its thread started would fail at the first check. The test also shows that Start returns while the load is still going on: a Start that waited for the build would never return, because g_release is set only afterwards.

GoingAfterAFailedLoadAddsNothing covers the other end. It lets HeldNotMade finish, lets Settle receive the result, destroys the step and pumps for another 300 ms. There must still be one result, with wParam 0. The test compares the text behind lParam with kLoadFailedText only after the step has gone. The Loading.h comment calls it a constant text that is never freed, so the pointer must outlive the object that sent it. A text kept in a member would be dangling by then.

All of these expectations rest on the contracts stated in the headers, and the step itself needs no change. The flags are shared globals, but StartHeld resets them before each start, and every test destroys its step, and so waits for its thread, before it ends. The cost is time: each held build sleeps 200 ms after its release, and the quiet periods take 300 ms each, which is acceptable for five held runs. The comment at the top of the file also has to mention that nothing arrives before the load has ended, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The client's loading step: one result message to its window, whatever the
-// load does, and nothing once the step has gone.
+// load does, nothing before the load has ended, and nothing once the step has
+// gone.
 #include "Loading.h"
 #include "WindowTest.h"
 #include "Wnd.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,7 @@
 }
 
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_loadStarted{false};
 std::atomic<bool> g_loadEnded{false};
 
 int Made() {
@@ -38,12 +41,25 @@
 int ThrowsNumber() {
     throw 7;
 }
-int Slow() {
+// Keeps the load running until the test releases it, then a little longer.
+void Hold() {
+    g_loadStarted = true;
     while (!g_release)
         ::Sleep(5);
     ::Sleep(200); // still loading when the owner has started to go
     g_loadEnded = true;
+}
+int HeldMade() {
+    Hold();
     return 1;
+}
+int HeldNotMade() {
+    Hold();
+    return 0;
+}
+int HeldThrows() {
+    Hold();
+    throw std::runtime_error("broken picture");
 }
 
 struct Fixture : ::testing::Test {
@@ -60,12 +76,26 @@
         g_results.clear();
     }
     void TearDown() override { ::DestroyWindow(target.Detach()); }
+    // Starts a load with a held builder; true once that builder is running.
+    bool StartHeld(CLoading& loading, CLoaderRes::Builder build) {
+        g_release = false;
+        g_loadStarted = false;
+        g_loadEnded = false;
+        loading.Loader().SetBuilder(build);
+        if (!loading.Start(&target)) return false;
+        if (wintest::WaitFor([] { return g_loadStarted.load(); }, 10000)) return true;
+        g_release = true; // the step's destructor waits for the load
+        return false;
+    }
     // Pumps until a result arrived, then a while longer for any second one.
     void Settle() {
         wintest::WaitFor([] { return !g_results.empty(); }, 10000, true);
         wintest::WaitFor([] { return false; }, 300, true);
     }
 };
+
+// Runs a test once for each way a held load can end.
+struct HeldFixture : Fixture, ::testing::WithParamInterface<CLoaderRes::Builder> {};
 
 } // namespace
 
@@ -92,23 +122,49 @@
     }
 }
 
-TEST_F(Fixture, GoingMidLoadWaitsAndNothingFollows) {
-    g_release = false;
-    g_loadEnded = false;
-    auto* loading = new CLoading;
-    loading->Loader().SetBuilder(&Slow);
-    ASSERT_TRUE(loading->Start(&target));
-    ::Sleep(50);
+TEST_F(Fixture, NothingArrivesBeforeTheLoadEnds) {
+    CLoading loading;
+    ASSERT_TRUE(StartHeld(loading, &HeldMade));
+    wintest::WaitFor([] { return false; }, 300, true);
+    EXPECT_TRUE(g_results.empty());
     g_release = true;
-    delete loading; // waits for the load
+    Settle();
+    EXPECT_TRUE(g_loadEnded.load());
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0].wParam, 1u);
+}
+
+TEST_F(Fixture, GoingAfterAFailedLoadAddsNothing) {
+    auto loading = std::make_unique<CLoading>();
+    ASSERT_TRUE(StartHeld(*loading, &HeldNotMade));
+    g_release = true;
+    Settle();
+    loading.reset();
+    wintest::WaitFor([] { return false; }, 300, true);
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0].wParam, 0u);
+    // The text is a constant: it can be read after the step has gone.
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_results[0].lParam), CLoading::kLoadFailedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HeldFixture,
+                         ::testing::Values(&HeldMade, &HeldNotMade, &HeldThrows));
+
+TEST_P(HeldFixture, GoingMidLoadWaitsAndNothingFollows) {
+    auto loading = std::make_unique<CLoading>();
+    ASSERT_TRUE(StartHeld(*loading, GetParam()));
+    g_release = true;
+    loading.reset(); // waits for the load
     EXPECT_TRUE(g_loadEnded.load());
     // What the load posted while the owner waited is queued already; nothing
     // comes after the owner has gone.
     MSG msg;
     int queued = 0;
     while (::PeekMessageA(&msg, target.GetSafeHwnd(), CLoading::kLoadingDoneMessage,
-                          CLoading::kLoadingDoneMessage, PM_REMOVE))
+                          CLoading::kLoadingDoneMessage, PM_REMOVE)) {
         ++queued;
+        EXPECT_EQ(msg.wParam, GetParam() == &HeldMade ? 1u : 0u);
+    }
     EXPECT_LE(queued, 1);
     wintest::WaitFor([] { return false; }, 300, true);
     EXPECT_TRUE(g_results.empty());
